While a large puzzle file opens, the progress box shows the file name and a bar with no known end, so after a long wait the player cannot tell how long it has been going on. Once opening has lasted ten seconds, the box should also say how long it has taken so far, in seconds and, from one minute on, in minutes and seconds. Shorter waits should look as they do today.

The box in `draw` gets a message built from `file_name_of(file)`, the hint "Escape cancels", `std::nullopt` and `shown_ms`. The `std::nullopt` probably stands for an unknown share of the work done, which would make the bar one that only moves. `shown_ms` already decides whether the box appears at all, through `box_delay_ms`, but its value never reaches the player as text. Someone who has to decide whether to press Escape therefore has a moving bar and a file name to go by, and both look the same after five seconds as after two minutes.

A real percentage would be more helpful, but the view has none to offer. The reading runs in a `std::packaged_task` on a detached thread, and the view only holds its future, which says finished or not finished. Reporting a share would mean passing progress out of the file reader, which is a much larger change in other files. The elapsed time is already at hand in `shown_ms`, it is always true, and it is enough to judge whether to go on waiting.

I put the time into the message and leave "Escape cancels" as it is, so that the hint stays short and constant. The message moves into a helper, `opening_text`, next to `file_name_of`, and a second helper turns milliseconds into words. The time appears only from `elapsed_time_delay_ms` on, which is 10 000 ms. Most openings should be over before that, and a counter running from the first moment would only add restlessness to them. The view asks for a tick every frame, so the number moves on without any input from the player.

For a file named castle.txt at 4 000 ms, the present message is `Opening "castle.txt"...`, and it stays exactly that. At 42 500 ms the present message is still the same, whereas the new one is `Opening "castle.txt"... (42 s)`. At 65 000 ms it becomes `Opening "castle.txt"... (1 min 5 s)`. Division by 1000 drops the started second, so the box never claims more time than has passed. The count covers the whole time that `shown_ms` measures, not just the reading, which matches what the player experiences as opening the file.

A test should pin down the edges of both ranges: no time at 9 999 ms, `(10 s)` at 10 000 ms, `(59 s)` at 59 999 ms and `(1 min 0 s)` at 60 000 ms. It should also check that nothing is drawn below `box_delay_ms`, since that condition stays in front of the call. Existing checks of the message should hold as long as they draw the box within the first ten seconds, which is probably the case but worth confirming. The message grows by a few characters, so I still have to check that the box leaves room for it beside a long file name.

@@ -22,6 +22,28 @@
 
 std::string file_name_of(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A moving bar looks the same however long it has moved: once the opening has lasted this
+// long, the box also says for how long.
+constexpr uint32_t elapsed_time_delay_ms = 10 * 1000;
+
+// In whole seconds, "42 s", and from one minute on "1 min 5 s".
+std::string elapsed_time_text(uint32_t elapsed_ms) {
+    const uint32_t seconds = elapsed_ms / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the box says about the file at path after elapsed_ms of opening it.
+std::string opening_text(const std::string& path, uint32_t elapsed_ms) {
+    std::string text = "Opening \"" + file_name_of(path) + "\"...";
+    if (elapsed_ms >= elapsed_time_delay_ms) {
+        text += " (" + elapsed_time_text(elapsed_ms) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -121,7 +143,6 @@
     if (shown_ms < box_delay_ms || !font) {
         return;
     }
-    draw_progress_box(renderer, *font, {0, 0, width, height},
-                      "Opening \"" + file_name_of(file) + "\"...", "Escape cancels", std::nullopt,
-                      shown_ms);
+    draw_progress_box(renderer, *font, {0, 0, width, height}, opening_text(file, shown_ms),
+                      "Escape cancels", std::nullopt, shown_ms);
 }
